When creating a headless context or making it current fails, the message gives the EGL error only as a hexadecimal number, for example "error 0x3009". Whoever reads it has to look the number up in the EGL headers before knowing what went wrong, whereas OpenGL errors are already reported by name. The messages for failed EGL initialisation, failed context creation and failure to make the context current should also state the symbolic name of the error. The number should stay where it is, so that an unfamiliar code can still be identified and existing text searches keep matching.

Three failure messages carry an EGL error code: the one after `eglInitialize`, the one after `eglCreateContext` and the one after `eglMakeCurrent`. Each formats the result of `eglGetError()` with `0x{:x}` and stops there. The number is correct, but it only means something to a reader who has the EGL constants at hand. On the OpenGL side, `gl_error_name` already turns a code into its constant name, so the two halves of the same layer report errors differently.

This matters most for the headless context, because its creation depends on the driver and the machine. The diag and snapshot tests create such a context as a probe, and a failure there is probably seen first as a single line of text in a log. `EGL_BAD_ALLOC` and `EGL_BAD_MATCH` point to quite different causes, but as 0x3003 and 0x3009 they look alike.

The natural solution is a sibling of `gl_error_name`: a function `egl_error_name` with a switch that returns each constant's name, plus a default for anything else. I list the fifteen codes of core EGL, from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`, including those about surfaces, pixmaps and windows. A context without a surface should hardly ever produce those, but a complete list is easier to check than a selection, and a driver that does answer one of them is then still described correctly. Adding cases to `gl_error_name` instead would mix two separate sets of codes with different types, `GLenum` and `EGLint`, and its fallback text speaks of GL.

Calling the name function directly at the three places has a trap. `eglGetError()` returns the error of the calling thread's most recent EGL call and resets the stored value to `EGL_SUCCESS`. Passing it twice to one `fmt::format`, once for the number and once for the name, would give one real code and one success, and which argument gets which would depend on evaluation order. I therefore add a small helper, `egl_error_text`, that reads the code once into a local variable and formats both parts from it. The three messages then only insert its result between their parentheses.

I keep the number and put the name after it. Replacing the number would lose information for a code outside the switch, where the name is only a generic phrase, and extension codes do exist. Keeping "error 0x..." at the start of the parenthesis also means that a search for the old wording up to the number still finds the message. The wording before the parenthesis does not change.

Take a context creation that fails with `EGL_BAD_MATCH`. Today the message reads "EGL cannot create an OpenGL 3.3 core context (error 0x3009)". With the helper it reads "EGL cannot create an OpenGL 3.3 core context (error 0x3009, EGL_BAD_MATCH)". If initialisation fails with a code that the switch does not know, say 0x3100, today's "EGL cannot be initialised (error 0x3100)" becomes "EGL cannot be initialised (error 0x3100, unknown EGL error)", which still leaves the reader the number to look up.

The timing of the read stays correct. In each of the three branches the helper runs immediately after the failed call, with no other EGL call in between that could overwrite the error. The conditions that decide whether a step has failed are untouched, so success and failure come out as before and only the text of a failure grows. Any code that compares one of these messages in full would notice the longer ending, and that still has to be checked, though I think it unlikely.

Both functions are internal, so a test has to go through `HeadlessContext`. A good candidate is to create a context on one thread and call `make_current()` on it from a second thread while it is still current on the first. EGL specifies `EGL_BAD_ACCESS` for that, so the message should contain both "0x3002" and "EGL_BAD_ACCESS". Checking for both in one message also guards against the error being read twice, since a second read would show `EGL_SUCCESS` or 0x3000 in one of the two positions.

@@ -22,6 +22,50 @@
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     // GL answers null on failure, which becomes an empty string here.
     return text ? std::string(text) : std::string();
+}
+
+const char* egl_error_name(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS:
+            return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return "unknown EGL error";
+    }
+}
+
+// Describes the error of the last EGL call on this thread. Reading the error also resets it, so
+// it is read once for both the number and the name.
+std::string egl_error_text() {
+    const EGLint error = eglGetError();
+    return fmt::format("error 0x{:x}, {}", error, egl_error_name(error));
 }
 
 const char* gl_error_name(GLenum error) {
@@ -69,7 +113,7 @@
     if (display == EGL_NO_DISPLAY) return make_error("EGL gives no surfaceless display");
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor))
-        return make_error(fmt::format("EGL cannot be initialised (error 0x{:x})", eglGetError()));
+        return make_error(fmt::format("EGL cannot be initialised ({})", egl_error_text()));
     return display;
 }
 
@@ -178,8 +222,8 @@
                                          EGL_NONE};
     EGLContext context = eglCreateContext(*display, config, EGL_NO_CONTEXT, context_attributes);
     if (context == EGL_NO_CONTEXT)
-        return make_error(fmt::format("EGL cannot create an OpenGL 3.3 core context (error 0x{:x})",
-                                      eglGetError()));
+        return make_error(fmt::format("EGL cannot create an OpenGL 3.3 core context ({})",
+                                      egl_error_text()));
 
     // Owned before it is made current, so that a failure below destroys the context through the
     // destructor.
@@ -196,7 +240,7 @@
     // to framebuffer objects. This affects the calling thread only.
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
         return make_error(
-            fmt::format("EGL cannot make the context current (error 0x{:x})", eglGetError()));
+            fmt::format("EGL cannot make the context current ({})", egl_error_text()));
     return {};
 }
 
